The overlay capture test takes pictures of the toast and the busy indicator, but it only checks that each PNG decodes and measures 900 by 1600. A picture of the bare backdrop would pass just as well, so an overlay that stops drawing goes unnoticed. The test should fail when the toast or busy picture shows the same as the scene without overlays, or when those two pictures show the same as each other.

The loop at the end of the test decodes `toast.png` and `busy.png` and compares only `px.width` and `px.height` with 900 and 1600. Those numbers describe the render target, not what is drawn on it. The other checks concern state: `View()` is not null, `IsVisiblePartsOfScreen()` is true, and `toastDone` reaches 1. All of them can hold while the overlay canvas puts nothing on the screen, which is exactly the failure a capture test should catch.

The missing piece is a reference. A stored golden image would pin fonts, anti-aliasing and template colours, so it would break on every harmless restyle, and it would need another file. Checking the colour at a fixed point would tie the test to the layout of the shipped templates. Instead, I let the same test capture `plain.png` before `SimpleToastMessage::Show` is called. The backdrop, painter and size are then the same, and an overlay has to account for the difference. I run a tenth of a second first, so the scene has gone through a few frames before that picture is taken.

Comparing only with the plain picture would leave one hole. If the toast stayed on screen and the busy indicator drew nothing, `busy.png` would still differ from `plain.png`. For that reason each picture is compared with the ones before it, so `busy.png` must differ from `toast.png` too. The helper counts pixels whose red, green or blue differs, and I require more than zero. A larger minimum would be a guess about the size of the toast and the icon. I also don't require the screen to return exactly to the plain picture after hiding, because that depends on how the views finish, which still has to be checked.

Suppose the toast draws nothing. Under the present lines, `toast.png` is a 900 by 1600 backdrop and both size checks pass. Under the new lines, `changedPixels` returns 0 for `toast.png` against `plain.png`, and `EXPECT_GT` fails with "toast.png shows the same as plain.png". If a single pixel goes from (23, 33, 61) to (11, 16, 30), the count is 1 and the check passes. Since the helper indexes both buffers with the same offset, the buffer sizes are asserted equal before it runs.

The toast's timing is unaffected, because the extra script finishes before the toast is shown: 0.5 s still falls in the hold, and 0.5 + 2.3 = 2.8 s is still past its 2.5 s. The comment that speaks of "the two scripts" does become ambiguous with a third run, so it has to say that it counts from the moment the toast is shown. One side effect is that `plain.png` goes through the same loop, so it is also copied when `ASHGROVE_KEEP_SHOTS` is set. That is useful, because someone looking into a failure wants the reference next to the other two pictures.

@@ -88,6 +88,10 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
 
     HostOptions opts;
+    // The backdrop alone, taken before any overlay exists: the reference the overlay pictures are
+    // compared with below.
+    EXPECT_EQ(Script::Run("seconds 0.1\nscreenshot shots/plain.png\n", opts, "plain"), 0);
+
     int toastDone = 0;
     SimpleToastMessage::Show("NOT ENOUGH COINS · 코인이 부족합니다", [&] { ++toastDone; });
     ASSERT_NE(SimpleToastMessage::View(), nullptr);
@@ -97,18 +101,36 @@
 
     SimpleLoading::ShowPartsOfScreen();
     ASSERT_TRUE(SimpleLoading::IsVisiblePartsOfScreen());
-    // The two scripts add up to 0.5 + 2.3 = 2.8 s, past the toast's 2.5 s, so its callback has run
-    // once and the toast has finished when this picture is taken.
+    // The two scripts run since the toast was shown add up to 0.5 + 2.3 = 2.8 s, past the toast's
+    // 2.5 s, so its callback has run once and the toast has finished when this picture is taken.
     EXPECT_EQ(Script::Run("seconds 2.3\nscreenshot shots/busy.png\n", opts, "busy"), 0);
     EXPECT_EQ(toastDone, 1);
     SimpleLoading::HidePartsOfScreen();
     EXPECT_FALSE(SimpleLoading::IsVisiblePartsOfScreen());
 
-    for (const char* shot : {"toast.png", "busy.png"}) {
-        PixelBuffer px;
+    // How many pixels differ in red, green or blue between two pictures of the same size.
+    const auto changedPixels = [](const PixelBuffer& a, const PixelBuffer& b) {
+        int changed = 0;
+        for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+            if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
+                ++changed;
+        return changed;
+    };
+
+    const char* const shots[3] = {"plain.png", "toast.png", "busy.png"};
+    PixelBuffer pictures[3];
+    for (int i = 0; i < 3; ++i) {
+        const char* shot = shots[i];
+        PixelBuffer& px = pictures[i];
         ASSERT_TRUE(DecodeImageFile((data / "shots" / shot).string(), px, nullptr)) << shot;
         EXPECT_EQ(px.width, 900);
         EXPECT_EQ(px.height, 1600);
+        // Each picture has to differ from all earlier ones: an overlay that draws nothing gives the
+        // plain picture again, and a toast left over in place of the indicator gives the toast's.
+        for (int j = 0; j < i; ++j) {
+            ASSERT_EQ(px.rgba.size(), pictures[j].rgba.size()) << shot;
+            EXPECT_GT(changedPixels(px, pictures[j]), 0) << shot << " shows the same as " << shots[j];
+        }
         // The variable must name an existing folder, because copy_file throws otherwise; the copy
         // has to happen here, since the data folder is deleted at the end.
         if (const char* keep = std::getenv("ASHGROVE_KEEP_SHOTS"))
